The rows in the connection card's list and in the manage sheet are replaced each time those lists refresh, even when the same connections are still saved. A row that has the keyboard focus loses it, and a press on a row button whose release comes after the refresh does nothing. While the saved connections and their order stay the same, existing rows should stay in place and show the new name, address, user and check mark. Edit and Connect must then act on the connection as it is saved at that moment. Adding or deleting a connection may still replace the rows.

Both lists work the same way today. ManageConnectionsSheet::rebuild() and ConnectionCard::rebuildList() start with a takeAt(0) loop that hides, detaches and schedules for deletion each widget in the layout, and then they create every row again. Neither function asks whether anything differs from what is already on screen.

That costs the user whatever state lives in the widgets. A QPushButton emits clicked only when press and release reach the same object. If a refresh falls between the two, the pressed button is hidden and detached, the release has no button to finish on, and the click is lost. Keyboard focus goes the same way, because the focused button is gone and its replacement is a different object.

The sheet runs into this in its most ordinary use. Its constructor connects connectionsChanged to rebuild(), and the comment there says that a saved change comes back that way. So a user who tabs to Edit on the second row, changes a name and saves returns to a sheet in which that Edit button no longer exists. The card's list probably refreshes more often, since status changes lead to rebuildList() as well, and a dial to a server is likely to produce several of them while the list is open.

Take a card with one saved connection, Lab on db1, port 8080, and no remote target. The list has a ticked row for This Computer and a row whose second line reads db1:8080. Suppose the user presses the mouse on Lab and a status change arrives before the release. Under the present lines both buttons are discarded and select() never runs. Under the new lines the ids are the null id followed by Lab's id, both before and after, so the same two buttons get the same texts again and the release produces the click.

The second example is a rename in the sheet, from Lab to Lab 2. The present rebuild() discards the row and builds another one around the new text. The new one finds the same single id in the layout, takes the row's QLabel and sets it to Lab 2, a line break and db1:8080. The Edit button is the same object as before, so it is still there to hold the focus when the editor closes.

To recognise a row I need an identity on the widget, and a dynamic property fits because the card already marks its current row with one. Each row carries its connection's id under kTargetProperty, and the card's first row carries a null QUuid for this computer. Separators, the stretch and the manage button carry nothing, so targetRows() can pass over them. showsTargets() then compares the ids in the layout with the wanted ids, including their order.

I considered a finer merge that keeps the surviving rows when a connection is added or deleted, and inserts or drops just the one row. It would have to move widgets within the layout, and in the card a new button would come after the manage button in child order and in the tab order, so both would need repair. The gain is small: after a deletion the row the user came from is gone anyway, and after an addition the focus was most likely on the add button, which is not in a row. So a changed set or order of ids still takes the full path, and only an unchanged one takes the short path.

Keeping the rows has one consequence that must not be missed. The sheet's two handlers capture a copy of the SavedConnection made when the row was built. That is correct today because the row never outlives those values, but a row that stays after a rename would open the editor with the old name, and after a change of host it would dial the old host. The handlers therefore keep just the id and look the connection up when they are clicked. If the id is no longer saved, the click does nothing.

That lookup is the same one that select() does with its own loop, so savedConnection() serves both. It returns a pointer into the model's list, which is valid only until the list changes. This is safe in select() because EngineModel::connectTo() takes its SavedConnection by value, so the copy exists before the model does anything. The sheet's edit() and connectTo() take a const reference, but the editor's constructor and the model's connectTo() both take a value, so neither holds on to that reference.

The empty sheet deserves a look, because with nothing saved the layout is empty and the wanted ids are empty too, so the very first rebuild() returns early. That is right: there are no rows to make, and a QStackedWidget shows its first page by default, which is the hint for an empty list. Once a connection is added the ids differ, and the full path builds the rows. When the last connection is deleted they differ again, so the full path also runs then. The card cannot meet this case, since its wanted ids always start with the null id for this computer and an empty layout does not match that.

In the card the row text and the current property have to be written on both paths, so one lambda, fill, does it for new and for kept buttons. When the target changes from this computer to Lab, the ids are the same and the tick moves between the two existing buttons. The property has to move together with the text, because checkedRow() reads the property and not the tick. The comparison of model_.remoteTarget() with the entry's optional stays as it is, so two empty optionals still mark the first row.

checkedRow() currently counts the frame's direct QPushButton children, which is a second notion of what a row is. I let it walk targetRows() as well, so the numbering follows the layout and the manage button is not counted at all. The results are the same: 0 for this computer, 1 for the first saved server, and -1 when no row is marked.

The full path keeps its precautions. removeItems() holds the loop that both functions have now, and it still hides and detaches each widget and defers its deletion, because the sender of the signal being handled may be one of those buttons. On the short path this concern disappears, since nothing is deleted.

A test should keep a pointer to Lab's button in the card's list, cause a status change, and check that the list still holds the same button. It should then connect to Lab and check that checkedRow() goes from 0 to 1 with the buttons unchanged. For the sheet, it should save Lab under a new name and host and check that the Edit button is the same object, that the label has the new text, and that clicking Edit opens an editor whose draft() has the new host. A last case should add a second connection and check that its row appears after Lab's.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,56 @@
 const QColor kOrange(0xe6, 0x7e, 0x00);
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGreen(0x2e, 0x9d, 0x4f);
+
+// A row of the card's list or of the manage sheet carries the id of its connection in this dynamic
+// property, and the row of this computer a null id. Separators, the stretch and the manage button
+// carry none.
+constexpr const char* kTargetProperty = "target";
+
+// What one row of the card's list stands for and says. An empty target is this computer.
+struct ListEntry {
+  std::optional<QUuid> target;
+  QString title;
+  QString subtitle;
+};
+
+// The saved connection with this id, or null when it is no longer saved. The pointer leads into
+// the model's list, so it is good only until that list changes.
+const SavedConnection* savedConnection(const EngineModel& model, const QUuid& id) {
+  for (const auto& saved : model.connections())
+    if (saved.id == id) return &saved;
+  return nullptr;
+}
+
+// The rows in a layout, top to bottom.
+QList<QWidget*> targetRows(const QLayout* layout) {
+  QList<QWidget*> rows;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* widget = layout->itemAt(i)->widget(); widget && widget->property(kTargetProperty).isValid())
+      rows << widget;
+  return rows;
+}
+
+// Whether the layout has exactly one row for each of these ids, in the same order.
+bool showsTargets(const QLayout* layout, const QList<QUuid>& ids) {
+  QList<QUuid> shown;
+  for (const auto* row : targetRows(layout)) shown << row->property(kTargetProperty).toUuid();
+  return shown == ids;
+}
+
+// takeAt() hands the layout item over, so it is deleted here, while its widget has to be disposed
+// of separately. A stretch has an item but no widget, hence the check. The widget is detached at
+// once but deleted later, because a click on one of its buttons may have led here.
+void removeItems(QLayout* layout) {
+  while (auto* item = layout->takeAt(0)) {
+    if (auto* widget = item->widget()) {
+      widget->hide();
+      widget->setParent(nullptr);
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
 
 }  // namespace
 
@@ -359,7 +410,7 @@
   buttons->addWidget(done);
   layout->addLayout(buttons);
   // open() returns at once and leaves the editor running; a saved change comes back through
-  // connectionsChanged, which rebuilds the rows.
+  // connectionsChanged, which brings the rows up to date.
   connect(add, &QPushButton::clicked, this, [this] { addConnection()->open(); });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   connect(&model_, &EngineModel::connectionsChanged, this, &ManageConnectionsSheet::rebuild);
@@ -380,24 +431,25 @@
 }
 
 void ManageConnectionsSheet::rebuild() {
-  // takeAt() hands the layout item over, so it is deleted here, while its widget has to be
-  // disposed of separately. The stretch at the end has an item but no widget, hence the check.
-  // Deletion of the widget is deferred because a click on one of its buttons may have led here.
-  while (auto* item = rows_->takeAt(0)) {
-    if (auto* widget = item->widget()) {
-      widget->hide();
-      widget->setParent(nullptr);
-      widget->deleteLater();
-    }
-    delete item;
-  }
   const auto texts = rowTexts();
   const auto& connections = model_.connections();
+  QList<QUuid> ids;
+  for (const auto& saved : connections) ids << saved.id;
+  // The same connections in the same order: only what the rows say can have changed. The rows stay,
+  // and with them the keyboard focus and a click that is half done. The page stays right too, as
+  // the number of rows is the same; with nothing saved, the first call finds the hint in front.
+  if (showsTargets(rows_, ids)) {
+    const auto rows = targetRows(rows_);
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->findChild<QLabel*>()->setText(texts[i]);
+    return;
+  }
+  removeItems(rows_);
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    // A copy, captured by value in both button handlers, so they do not depend on the model's list
-    // staying where it is.
-    const auto saved = connections[i];
+    // Both button handlers capture just the id and look the connection up when clicked, because the
+    // row may outlive the values it was made with.
+    const auto id = connections[i].id;
     auto* row = new QWidget;
+    row->setProperty(kTargetProperty, QVariant::fromValue(id));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(texts[static_cast<qsizetype>(i)]));
@@ -407,8 +459,12 @@
     h->addWidget(edit);
     h->addWidget(connectButton);
     // The explicit this-> is needed, as the local button named edit hides the method.
-    connect(edit, &QPushButton::clicked, this, [this, saved] { this->edit(saved)->open(); });
-    connect(connectButton, &QPushButton::clicked, this, [this, saved] { connectTo(saved); });
+    connect(edit, &QPushButton::clicked, this, [this, id] {
+      if (const auto* saved = savedConnection(model_, id)) this->edit(*saved)->open();
+    });
+    connect(connectButton, &QPushButton::clicked, this, [this, id] {
+      if (const auto* saved = savedConnection(model_, id)) connectTo(*saved);
+    });
     rows_->addWidget(row);
   }
   rows_->addStretch();
@@ -460,38 +516,46 @@
 void ConnectionCard::rebuildList() {
   // The cast is unchecked: the list frame must have a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(listFrame()->layout());
-  while (auto* item = layout->takeAt(0)) {
-    // Later: a row's button may be the sender being handled.
-    if (auto* widget = item->widget()) {
-      widget->hide();
-      // Detaching matters for checkedRow(), which counts the frame's direct children: old rows
-      // waiting for deletion must no longer be among them.
-      widget->setParent(nullptr);
-      widget->deleteLater();
-    }
-    delete item;
-  }
-  auto addRow = [&](std::optional<QUuid> target, const QString& title, const QString& subtitle) {
-    // An empty target stands for this computer. Two empty optionals compare equal, so the first
-    // row is ticked when no remote server is chosen.
-    const bool current = model_.remoteTarget() == target;
-    auto* button = new QPushButton(QStringLiteral("%1  %2\n     %3").arg(current ? QStringLiteral("✓") : QStringLiteral("  "),
-                                                                     title, subtitle));
-    button->setFlat(true);
+  QList<ListEntry> entries;
+  entries << ListEntry{std::nullopt, tr("This Computer"), tr("The engine inside this app")};
+  for (const auto& saved : model_.connections())
+    entries << ListEntry{saved.id, saved.name, QStringLiteral("%1:%2").arg(saved.host).arg(saved.port)};
+  QList<QUuid> ids;
+  for (const auto& entry : entries) ids << entry.target.value_or(QUuid());
+  // Writes what can change while a row stays: its text and whether it is the current one.
+  auto fill = [this](QPushButton* button, const ListEntry& entry) {
+    // Two empty optionals compare equal, so the first row is ticked when no remote server is
+    // chosen.
+    const bool current = model_.remoteTarget() == entry.target;
+    button->setText(QStringLiteral("%1  %2\n     %3").arg(current ? QStringLiteral("✓") : QStringLiteral("  "),
+                                                          entry.title, entry.subtitle));
     // checkedRow() finds the current row by this property and not by the tick in the text.
     button->setProperty("current", current);
+  };
+  // Status changes lead here as well, also while the list is open. As long as it lists the same
+  // targets its buttons stay, so that a press and its release meet the same one.
+  if (showsTargets(layout, ids)) {
+    const auto rows = targetRows(layout);
+    for (qsizetype i = 0; i < rows.size(); ++i) fill(static_cast<QPushButton*>(rows[i]), entries[i]);
+    return;
+  }
+  removeItems(layout);
+  auto addRow = [&](const ListEntry& entry) {
+    auto* button = new QPushButton;
+    button->setFlat(true);
+    button->setProperty(kTargetProperty, QVariant::fromValue(entry.target.value_or(QUuid())));
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 8px;"));
+    fill(button, entry);
     // Captures just the id; select() looks up the connection when the row is clicked.
-    connect(button, &QPushButton::clicked, this, [this, target] { select(target); });
+    connect(button, &QPushButton::clicked, this, [this, target = entry.target] { select(target); });
     layout->addWidget(button);
   };
-  addRow(std::nullopt, tr("This Computer"), tr("The engine inside this app"));
-  if (!model_.connections().empty()) {
+  addRow(entries[0]);
+  if (entries.size() > 1) {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
-    for (const auto& saved : model_.connections())
-      addRow(saved.id, saved.name, QStringLiteral("%1:%2").arg(saved.host).arg(saved.port));
+    for (qsizetype i = 1; i < entries.size(); ++i) addRow(entries[i]);
   }
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -503,13 +567,13 @@
   layout->addWidget(manageButton);
 }
 
-// Counts buttons only, so separator lines do not shift the numbers: this computer is row 0 and the
-// second saved server row 2. The manage button never matches, as it lacks the property. The result
+// Counts the rows that stand for a target, so separator lines and the manage button do not shift
+// the numbers: this computer is row 0 and the second saved server row 2. The result
 // is -1 when no row is marked, for example when the target's id is not among the saved
 // connections.
 int ConnectionCard::checkedRow() const {
   int row = 0;
-  for (auto* button : listFrame()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+  for (const auto* button : targetRows(listFrame()->layout())) {
     if (button->property("current").toBool()) return row;
     ++row;
   }
@@ -521,10 +585,9 @@
   // Picking the current row only closes the list, so a running connection is not dialled again.
   if (target == model_.remoteTarget()) return;
   if (!target) return model_.useLocal();
-  // An id that is no longer saved does nothing. The return also ends the loop, so it does not go
-  // on over a list that the call may have changed.
-  for (const auto& saved : model_.connections())
-    if (saved.id == *target) return model_.connectTo(saved);
+  // An id that is no longer saved does nothing. The model takes the connection by value, so the
+  // call may change the list that the pointer leads into.
+  if (const auto* saved = savedConnection(model_, *target)) model_.connectTo(*saved);
 }
 
 ManageConnectionsSheet* ConnectionCard::manage() {
